A button shows whatever caption its face carries at the scale the caller chose, even when the text is wider than the face. Captions are localised, so a string that fits in one language can run past both sides of the button in another. When a button is built, a bitmap-font caption already placed directly on its face should stay within the face's width, with a small margin, and keep its proportions. Changing that caption later through setLabelText should keep it fitting, and a shorter text should return to the caller's scale. Captions that already fit must look as they do now.

At present button passes the face straight to ScaleMenuItemSprite::create and never looks at what sits on it. The caption's scale is whatever the caller set, and nothing compares the resulting width with the face. setLabelText has the same gap: it casts the node to LabelBMFont, calls setString and stops, so a longer text simply becomes a wider label. CelebrationScreen builds a 188 by 90 face and captions it with a localised string, so the width of the text depends on the language while the width of the face does not.

I want the fitting inside button, because that is the one place where the face and its caption are both known. label cannot do it, since it gets a text, a font and a scale but no available width, and adding a width parameter would change a signature that the screens share. Wrapping the text through the label's own width setting is also possible, but a second line would take height that a button face may not have. Reducing the scale keeps the caption on its existing lines and leaves its anchor alone.

The limit is nine tenths of the face's content width, so a long caption does not touch the edges. I compare in the face's own coordinate space: the caption's content width times the absolute value of its x scale, against that limit. Any scale on the face or on the item applies to both equally, so it does not enter the comparison. When the caption is too wide, both scale axes are multiplied by the same factor, which preserves a caller's unequal or negative scales.

Take the 188-wide face, where the limit is about 169.2, and a caption whose content width is 240 at scale 1. Today it stays 240 wide, and if it is centred it sticks out by 26 on each side. With the fit the factor is about 0.705 and the caption is about 169.2 wide. A caption 150 wide at scale 1.1 covers 165, which is under the limit, so its factor is 1 and its scale is not touched.

The later text change needs some memory. If setLabelText only shrank the label again, a long text followed by a short one would leave the short one small for good. I therefore keep the limit and the current factor in a small reference-counted object in the caption's user object slot. Each refit first divides the current scale by the old factor and then computes the new one. In the example, replacing the 240-wide text with one 120 wide brings the scale back to 1, apart from possible float rounding. Storing the factor rather than the original scale means that a caption which has always fitted keeps a scale its caller changes afterwards.

That slot belongs to the node's users, so I skip a label whose slot is already occupied instead of overwriting it. In setLabelText, a label without this object is left at its scale, so an ordinary score label behaves as before. The cast still handles a null node or the empty node that stands in for a missing font, and in both cases the call still does nothing. Refitting relies on setString updating the content size at once, which LabelBMFont's description suggests but which is worth confirming.

A face can also be an empty stand-in node with no width when its sheet is missing. Fitting into zero would make the caption vanish, so a limit that is not positive ends the work early. A null face goes on to create exactly as it does now. The fit covers labels that are direct children of the face when button is called; a caption added afterwards is not picked up, so the order of those calls matters.

Tests should pin down an overlong caption ending at nine tenths of the face's width with both axes reduced equally, and a fitting caption keeping its exact scale. They should also set a long text and then a short one through setLabelText and expect the first scale back within a tolerance. A zero-width face and a label outside any button should both leave the scale unchanged.

@@ -1,4 +1,6 @@
 #include "Classes/UI/OverlayKit.h"
+
+#include <cmath>
 
 #include "Classes/Sound/SoundID.h"
 #include "Classes/Sound/SoundPlayer.h"
@@ -10,6 +12,47 @@
 #include "framework/Layer/Layer.h"
 #include "framework/Localization/LocalizationManager.h"
 #include "framework/Resource/ResourceManager.h"
+
+namespace {
+
+// The share of a button face's width its caption may fill; the rest is the margin at the sides.
+constexpr float CAPTION_WIDTH_SHARE = 0.9f;
+
+// Kept as the user object of a button's caption: the width it may fill and the factor its scale is
+// reduced by at the moment.
+struct CaptionFit : public engine::Ref {
+    explicit CaptionFit(float width) : maxWidth(width) {}
+    const float maxWidth;
+    float shrink = 1.0f;
+};
+
+// Does nothing for a label that is not a button's caption.
+void fitCaption(engine::Node* caption) {
+    auto* fit = dynamic_cast<CaptionFit*>(caption->getUserObject());
+    if (!fit) return;
+    // The old factor is taken out first, so a shorter text grows back to the caller's scale.
+    const float scaleX = caption->getScaleX() / fit->shrink;
+    const float scaleY = caption->getScaleY() / fit->shrink;
+    const float width = caption->getContentSize().width * std::fabs(scaleX);
+    const float shrink = width > fit->maxWidth ? fit->maxWidth / width : 1.0f;
+    if (shrink == fit->shrink) return;
+    fit->shrink = shrink;
+    caption->setScale(scaleX * shrink, scaleY * shrink);
+}
+
+void fitCaptionsOf(engine::Node* face) {
+    const float maxWidth = face->getContentSize().width * CAPTION_WIDTH_SHARE;
+    // The empty node standing in for a missing picture may have no width to fit into.
+    if (maxWidth <= 0.0f) return;
+    for (engine::Node* child : face->getChildren()) {
+        // A user object set by the caller is left in place, and the label with it.
+        if (!dynamic_cast<engine::LabelBMFont*>(child) || child->getUserObject()) continue;
+        child->setUserObject((new CaptionFit(maxWidth))->autorelease());
+        fitCaption(child);
+    }
+}
+
+}  // namespace
 
 namespace OverlayKit {
 
@@ -55,10 +98,15 @@
 void setLabelText(engine::Node* node, const std::string& text) {
     // The empty node that label() returns for a missing font fails this cast, and the call then
     // does nothing.
-    if (auto* l = dynamic_cast<engine::LabelBMFont*>(node)) l->setString(text);
+    auto* l = dynamic_cast<engine::LabelBMFont*>(node);
+    if (!l) return;
+    l->setString(text);
+    fitCaption(l);
 }
 
 ScaleMenuItemSprite* button(Layer* owner, engine::Node* face, std::function<void()> onPress, int z) {
+    // Localised captions differ in length; the ones already on the face are kept within it.
+    if (face) fitCaptionsOf(face);
     ScaleMenuItemSprite* item = ScaleMenuItemSprite::create(face, nullptr, [onPress](engine::Ref*) {
         SoundPlayer::play(SOUND_BTN_CLICK, 1, 0);
         // An empty function is allowed: the button then just clicks.
